The sink's command-line texts leave the user guessing. The usage text is one flat list: it omits -h and --help, leaves out several defaults, and names 127.0.0.1 as the gRPC address although --ip can change it. The errors are thin too. A refused number comes without its accepted range, a mistyped flag at the end of the line is reported as lacking an argument, and the --zk/--register error does not say which one is missing. Please group and complete the usage text and make these errors say what is expected. Which command lines are accepted must not change.

The sink's command line speaks to its user through two texts: the error for the first mistake and the usage text. The main program prints both together on stderr, the error first and the usage after it, so I treat them as one interface. Both are accurate in most places, but they often stop just short of what the user needs to correct the line.

I start with the usage text. It lists the flags one after another, with no grouping by purpose. The fault knobs, the TLS files and the ZooKeeper registration follow each other without a break, and --fail-scope has to describe itself as applying to "the two flags above", which holds only as long as nobody reorders the list. Headings by purpose, together with the names --fail and --fail-next written out, remove that dependence on position.

The text also has gaps. It never mentions -h or --help, although the parser's header documents -h as the way to print it. It gives no default for --fail-scope, --fail-next, --delay-ms, --invalid or --latency, while the settings struct starts them at all, 0, 0, 0 and 0. Its second line says the services are on 127.0.0.1, yet --ip, three flags further down, moves the gRPC listener to another 127.x.x.x address. I change that line to "a 127.x.x.x address" and keep 127.0.0.1 for the control port, where the present text already states it.

The --fail flag needs the most care, because it is the one flag that reads a value but does not take the following argument as that value. The header allows =true and =false, but the usage shows only a bare --fail. I write it as --fail[=BOOL] and state that the equals sign is needed. Someone who tries "--fail false" gets an error about an unexpected argument, and the usage printed below that error then explains the rule.

Next come the errors. ParseCount refuses a value for several reasons: it is not a number, it has trailing characters, it overflows, or it lies outside min and max. All of them end in the same sentence, which repeats the value and the flag but not the condition that failed. For the arguments --port 80x the present text is: invalid value "80x" for flag --port. The new text continues with ": want a whole number from 0 to 65535". For --port 70000 the same addition matters more, since 70000 is a perfectly good number and only the upper bound explains the refusal.

I considered separate messages for syntax, overflow and range. One sentence that names the whole accepted range covers all three, and both bounds are already parameters of ParseCount. The cost is an ugly message for flags that accept any non-negative int64_t, because their upper bound is printed as 9223372036854775807. I accept that. Saying "0 or more" instead would be wrong for an input that overflows, and overflow is the only way to exceed that bound.

The --fail error has the same weakness. The branch above it accepts "false", and "true" is accepted as well, but a value such as "yes" is only called invalid. The new message ends in ": want true or false", which matches the wording used for numbers.

The most misleading message is the one for a flag without a value. When no further argument exists, the code reports that the flag needs an argument before it has looked at whether the flag exists. For the single argument --prot, a slip for --port, the present result is "flag needs an argument: --prot". The user adds a value, runs the program again, and only then learns that the flag is not defined. With the new lines the first run already says "flag provided but not defined: --prot".

To tell the two cases apart, the parser has to know the names of the value flags at that point. I add a small table, kValueFlags, that pairs each of the sixteen value flags with the placeholder word used in the usage text. MissingValue searches it: a known name gives, for example, "flag needs an argument: --port N", and an unknown one gets the undefined-flag error. The placeholder makes the message show the form of the call and not just the flag's name.

Another option is to drive the whole parser from such a table, with a setter per flag. That would avoid naming the flags twice, but it would rewrite the parsing logic for the sake of a message. I keep the if chain as the authority and use the table only for this error, and a comment says that a new flag belongs in both places. If somebody forgets the table, the flag still parses whenever it has a value; only the message for a missing value would be wrong.

The undefined-flag text itself prints a single dash, "-prot", while the usage and the other errors write two. Since two places now need that text, it goes into a helper, UndefinedFlag, which prints two dashes. A user who types a single dash also sees two, which is the documented main form. Otherwise I keep the opening words of each message as they are and append to them, so that a script looking for the familiar phrase still finds it. The dash is the exception, and any check on the exact message texts has to be looked for before this goes in.

The pairing rule for --zk and --register has one message for both directions. The condition is true when exactly one of the two is empty, so the code already knows which one is absent: if f.zk is empty it is --zk, otherwise it is --register. I append that name. An explicit empty "--zk=" alongside a --register then reads "--zk is missing", which agrees with the comment above the condition that treats an empty value as not given.

The longer usage text has a price. Because the error is printed before it, the error sits further up in a small terminal than it does today. I think headings and defaults are worth that, and the order of the two prints belongs to the main program and not to this function. I also add three short example lines and give each control endpoint request its own line, since a reader who opens the usage usually wants something to copy. The body keys for POST /control stay the same ten names.

None of this changes what is accepted. Each altered branch returned an Error before and still returns one, so callers that only test ok() get the same answer. The existing tests on rejected lines check exactly that. New tests should pin the texts: the range for --port 80x, the undefined-flag error for a lone --prot, "--port N" for a lone --port, and both directions of the --zk and --register rule. One more useful test runs each of the sixteen value flags alone and expects the needs-an-argument message, which would catch a name missing from the table.

@@ -26,9 +26,52 @@
   int64_t v = 0;
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
   if (ec != std::errc() || end != text.data() + text.size() || v < min || v > max) {
-    return Error{fmt::format("invalid value \"{}\" for flag --{}", text, flag)};
+    return Error{fmt::format(
+        "invalid value \"{}\" for flag --{}: want a whole number from {} to {}", text, flag, min,
+        max)};
   }
   return v;
+}
+
+// A flag that takes a value, with the word SinkUsage puts in that value's place.
+struct ValueFlag {
+  const char* name;
+  const char* value;
+};
+
+// Read only when the command line ends before a flag's value, to tell a known flag from a mistyped
+// one. ParseSinkFlags decides what each flag does; a flag added there belongs here too.
+constexpr ValueFlag kValueFlags[] = {
+    {"ip", "IP"},
+    {"port", "N"},
+    {"control-port", "N"},
+    {"record", "FILE"},
+    {"fail-next", "N"},
+    {"fail-scope", "S"},
+    {"token", "T"},
+    {"delay-ms", "D"},
+    {"invalid", "K"},
+    {"latency", "L"},
+    {"lists", "FILE"},
+    {"zk", "SERVERS"},
+    {"register", "PATH"},
+    {"tls-cert", "FILE"},
+    {"tls-key", "FILE"},
+    {"tls-client-ca", "F"},
+};
+
+Error UndefinedFlag(const std::string& name) {
+  return Error{fmt::format("flag provided but not defined: --{}", name)};
+}
+
+// The error for a flag that ends the command line without a value.
+Error MissingValue(const std::string& name) {
+  for (const ValueFlag& flag : kValueFlags) {
+    if (name == flag.name) {
+      return Error{fmt::format("flag needs an argument: --{} {}", name, flag.value)};
+    }
+  }
+  return UndefinedFlag(name);
 }
 
 // "127.x.y.z:port", each server of a connection string.
@@ -103,7 +146,8 @@
       } else if (*inline_value == "false") {
         f.service.settings.fail_all = false;
       } else {
-        return Error{fmt::format("invalid value \"{}\" for flag --fail", *inline_value)};
+        return Error{fmt::format("invalid value \"{}\" for flag --fail: want true or false",
+                                 *inline_value)};
       }
       continue;
     }
@@ -115,7 +159,7 @@
       // Advancing i keeps the loop from reading it again as a flag.
       value = args[++i];
     } else {
-      return Error{fmt::format("flag needs an argument: --{}", name)};
+      return MissingValue(name);
     }
     SinkSettings& s = f.service.settings;
     // Starts out as a success so that branches which parse no number pass the shared check at the
@@ -164,7 +208,7 @@
     } else if (name == "tls-client-ca") {
       f.service.tls.client_ca = value;
     } else {
-      return Error{fmt::format("flag provided but not defined: -{}", name)};
+      return UndefinedFlag(name);
     }
     if (!n.ok()) return Error{n.error()};
   }
@@ -177,7 +221,8 @@
   // True when exactly one of the two is empty. An explicit empty "--zk=" therefore counts as not
   // given.
   if (f.zk.empty() != f.registers.empty()) {
-    return Error{"--zk and --register go together"};
+    return Error{fmt::format("--zk and --register go together: {} is missing",
+                             f.zk.empty() ? "--zk" : "--register")};
   }
   if (Status st = CheckSinkTls(f.service.tls); !st.ok()) return Error{st.error()};
   return f;
@@ -185,26 +230,56 @@
 
 std::string SinkUsage() {
   return R"(Usage: sink [flags]
-A gRPC back end for the agent: serves Transfer and HeartBeater on 127.0.0.1.
-  --port N            gRPC port (0: pick a free one; default 0)
-  --control-port N    control HTTP port on 127.0.0.1 (0: pick a free one; default 0)
+A gRPC back end for the agent: serves Transfer and HeartBeater on a 127.x.x.x address.
+Flags that take a value are written --name value or --name=value.
+
+Listening:
   --ip IP             address to listen on and to advertise (127.x.x.x; default 127.0.0.1)
+  --port N            gRPC port, 0 to 65535 (0: pick a free one; default 0)
+  --control-port N    control HTTP port on 127.0.0.1, 0 to 65535 (0: pick a free one; default 0)
+
+Recording:
   --record FILE       append every received sample to FILE as a JSON line
+                      (default: keep samples in memory only)
+
+Failing calls:
+  --fail[=BOOL]       answer every call with UNAVAILABLE; BOOL is true or false and needs the
+                      equals sign (default false)
+  --fail-next N       answer the next N calls with UNAVAILABLE (default 0)
+  --fail-scope S      calls that --fail and --fail-next apply to: all, transfer or heartbeat
+                      (default all)
+
+Shaping answers:
   --token T           expected Transfer token (default: accept every token)
-  --fail              answer every call with UNAVAILABLE
-  --fail-next N       answer the next N calls with UNAVAILABLE
-  --fail-scope S      calls the two flags above apply to: all, transfer or heartbeat
-  --delay-ms D        wait D ms before answering each call
-  --invalid K         report min(K, samples) invalid samples per batch
-  --latency L         Latency value of transfer answers
+  --delay-ms D        wait D ms before answering each call (default 0)
+  --invalid K         report min(K, samples) invalid samples per batch (default 0)
+  --latency L         Latency value of transfer answers, may be negative (default 0)
   --lists FILE        JSON file of keyword rules, monitored items, processes and ports
-  --zk SERVERS        ZooKeeper connection string (127.x.x.x:port,...)
+
+ZooKeeper registration (default: none):
+  --zk SERVERS        ZooKeeper connection string (127.x.x.x:port,...; needs --register)
   --register PATH     service node path to register under (repeatable; needs --zk)
+
+TLS (default: plaintext):
   --tls-cert FILE     serve TLS with this PEM certificate chain (needs --tls-key)
-  --tls-key FILE      the PEM private key of --tls-cert
+  --tls-key FILE      the PEM private key of --tls-cert (needs --tls-cert)
   --tls-client-ca F   require client certificates signed by the PEM CA bundle F
-Control endpoint: GET /stats, GET /control, POST /control with a JSON body of
-  fail, failNext, failScope, delayMs, invalid, latency, token, listsFile, reloadLists, resetStats.
+                      (needs --tls-cert and --tls-key)
+
+Help:
+  -h, --help          print this text
+
+Examples:
+  sink --port 6000 --control-port 6001 --record samples.jsonl
+  sink --fail-next 3 --fail-scope heartbeat
+  sink --zk 127.0.0.1:2181 --register /kestrel3/transfer
+
+Control endpoint (HTTP, on the control port):
+  GET /stats          what the sink has received so far
+  GET /control        the current settings
+  POST /control       change the settings with a JSON object of any of these keys:
+                      fail, failNext, failScope, delayMs, invalid, latency, token,
+                      listsFile, reloadLists, resetStats
 )";
 }
 
